Several display tests check how many pixels were drawn but hardly where. A rectangle fill passes with the right pixel count even if it lands in the wrong place, a line may stray between its two ends, and GDI text may ignore its start position. Filling a surface through a given rectangle is not checked at all in the fill test. The tests should pin down the area that fills, lines and text cover, including fills that reach the surface's edges, so that a misplaced drawing fails. Existing checks must remain at least as strict.

The weak point of these tests is that they mostly measure quantity. The fill test counts the pixels of colour 0x2222 and expects 50, then looks at a single pixel just below the rectangle. The text test counts pure red pixels and expects more than 20. Neither says which part of the picture was touched, and position is precisely what drawing code tends to get wrong.

Take the fill of (10, 10) to (20, 15). Suppose it landed 20 pixels too far to the right, at (30, 10) to (40, 15). The count would still be 50, and the pixel at row 15, column 10 would still be 0x1111, so both present checks pass. With the covered area compared as well, the measured rectangle is {30, 10, 40, 15} instead of {10, 10, 20, 15}, and the test fails as it should.

Lines have the same gap in a milder form. For each case the loop checks the number of pixels and that both ends are set, and one separate block checks that the line from (0, 0) to (9, 3) has one pixel per column. For a steep line such as (0, 0) to (3, 9), a pixel in row 4 that ended up at x = 7 would leave the count at 10 and both ends in place, so nothing would notice.

What I need is one measurement: the smallest rectangle around everything that was drawn. The text test already does half of this by hand, because its `tallest` lambda tracks the top and bottom rows of the nonzero pixels. I turn that idea into a helper, `DrawnBounds`, next to `CountPixels`, and give it the same stride convention in pixels, so callers halve a byte pitch in the same way for both.

The helper takes the background colour rather than the drawn colour. Looking for a given colour would miss a stray pixel of some other value, while looking for anything that differs from the background catches it. It also suits text, where smoothed edges may have shades other than the full colour, and it matches what the lambda does today when it accepts any nonzero pixel.

The result is a `Rect` with right and bottom exclusive, as everywhere else in the program, so it can be compared directly with the rectangle that was passed to a fill. If nothing differs from the background, the helper returns a default `Rect`, whose width and height are 0. The inverted starting values would also work as a sentinel, but a plain empty rectangle is easier to recognise. A second overload takes a `Surface` and uses 0 as the background, which is what the text checks need.

`FillSurface` accepts an optional rectangle, yet the neighbouring fill test passes `nullptr` for it. I add a test that fills the whole back buffer with 0x1111 and then one rectangle with 0x3333, for three rectangles: the single pixel at the top left, one full row at y = 300, and a block that ends at (800, 600). The last one matters because an off-by-one at the right or bottom edge shows up there first. I stay within the surface, since how these functions treat a rectangle that overhangs the edge is not something I want to fix in place here.

For each of those rectangles both the bounds and the count are compared. Bounds alone would accept a hollow frame, and a count alone is the weakness I am removing. Together they establish that the rectangle is solid and in place: the corner block has to give {790, 590, 800, 600} and 100 pixels of 0x3333. The test reads the pixels through `PixelsToRead`, which takes no lock, so there is nothing to unlock if an assertion stops it halfway.

For lines, the expected bounds follow from the two ends: the smaller coordinates, and the larger ones plus 1. In the example of the stray pixel at (7, 4), the measured rectangle becomes {0, 0, 8, 10} where {0, 0, 4, 10} is expected. This works for lines drawn in either direction because the ends are sorted before the comparison.

Bounds do not catch a pixel that is doubled in one row and absent from another, since the count and the box both stay the same. The one-pixel-per-column check covers this for a single shallow line, so I move it into the loop and let it follow the longer side: columns when the span is at least as wide as it is high, rows otherwise. `CountPixels` can count one column or one row by being given a width or a height of 1. The separate block then becomes redundant, provided that the line from (0, 0) to (9, 3) is among the cases, which I confirm before dropping it.

For text I avoid asserting exact coordinates. A glyph has side bearings, and the cell leaves space above the letters, so the first drawn pixel need not sit at the start position, and the exact offset depends on the font. What must hold is that moving the start moves the drawing. I draw the same string again at (12, 10) instead of (2, 2) and expect the bounds to shift by 10 and 8. At a height of 16, the eight characters should fit comfortably into the 120 by 40 surface from either position, so clipping should not distort the comparison.

The `tallest` lambda can then return the height of the measured bounds. That value is one more than the present `bottom - top`, because the bottom is now exclusive, but both heights grow by the same amount and their comparison is unaffected. A blank picture now gives 0 instead of -121, and the comment about it has to change accordingly. A blank flipped picture still cannot be taller than the normal one. I also require the normal height to be above 0, since today a blank normal picture would let any flipped one win.

The red count in the text test is the same loop that `CountPixels` already contains, so I call the helper there and keep the bound of 20. The present lambda uses `std::min` and `std::max` and the line test uses `std::vector`, while the includes beside `<cmath>` name neither `<algorithm>` nor `<vector>`. As the new helper leans on the first of these too, I include both directly rather than rely on another header bringing them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Display.h"
 #include "platform/Clock.h"
@@ -40,6 +42,26 @@
   return n;
 }
 
+// The smallest rectangle around the pixels that differ from the background, with right and bottom
+// exclusive; an empty Rect when there are none. The stride counts pixels, as in CountPixels.
+Rect DrawnBounds(const uint16_t* mem, int stride, int w, int h, uint16_t background) {
+  Rect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mem[y * stride + x] != background) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+  return r.Empty() ? Rect{} : r;
+}
+
+// The same for a whole surface that started out black.
+Rect DrawnBounds(const Surface& s) {
+  return DrawnBounds(s.Pixels(), s.Pitch() / 2, s.Width(), s.Height(), 0);
+}
+
 TEST_F(DisplayTest, InitSetsTheDisplayAndClipLimits) {
   ASSERT_NE(gBackBuffer, nullptr);
   EXPECT_EQ(gBackBuffer->Width(), 800);
@@ -84,6 +106,8 @@
   ASSERT_NE(mem, nullptr);
   // Right and bottom are exclusive: (20 - 10) x (15 - 10) = 50 pixels.
   EXPECT_EQ(CountPixels(mem, pitch / 2, 800, 600, 0x2222), 50);
+  // The count alone would also accept a rectangle in the wrong place.
+  EXPECT_EQ(DrawnBounds(mem, pitch / 2, 800, 600, 0x1111), (Rect{10, 10, 20, 15}));
   EXPECT_EQ(mem[15 * 800 + 10], 0x1111);  // bottom edge exclusive
   EXPECT_EQ(UnlockSurface(gBackBuffer), 1);
   EXPECT_EQ(LockSurface(nullptr, &pitch), nullptr);
@@ -91,6 +115,23 @@
   EXPECT_EQ(pitch, 0);
   EXPECT_EQ(UnlockSurface(nullptr), 0);
   EXPECT_EQ(FillSurface(nullptr, 1, nullptr), 0);
+}
+
+TEST_F(DisplayTest, FillSurfaceKeepsToItsRectangle) {
+  // The first pixel, one row across the whole width, and a block that ends in the last row and
+  // column.
+  const Rect rects[] = {{0, 0, 1, 1}, {0, 300, 800, 301}, {790, 590, 800, 600}};
+  for (const Rect& r : rects) {
+    ASSERT_EQ(FillSurface(gBackBuffer, 0x1111, nullptr), 1);
+    ASSERT_EQ(FillSurface(gBackBuffer, 0x3333, &r), 1);
+    int32_t pitch = 0;
+    const uint16_t* mem = PixelsToRead(gBackBuffer, &pitch);
+    ASSERT_NE(mem, nullptr);
+    // Bounds and count together: in the right place, and without holes.
+    EXPECT_EQ(DrawnBounds(mem, pitch / 2, 800, 600, 0x1111), r) << r.left << "," << r.top;
+    EXPECT_EQ(CountPixels(mem, pitch / 2, 800, 600, 0x3333), r.Width() * r.Height())
+        << r.left << "," << r.top;
+  }
 }
 
 TEST_F(DisplayTest, OffscreenSurfacesCarryTheirKeyAndRefuseSillySizes) {
@@ -121,14 +162,18 @@
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     EXPECT_EQ(mem[c.y0 * 12 + c.x0], 7);
     EXPECT_EQ(mem[c.y1 * 12 + c.x1], 7);  // both ends inclusive
-  }
-  // A shallow line steps along x, one pixel per column.
-  std::vector<uint16_t> mem(12 * 12, 0);
-  DrawLine16(0, 0, 9, 3, 7, mem.data(), 24);
-  for (int x = 0; x <= 9; ++x) {
-    int inColumn = 0;
-    for (int y = 0; y < 12; ++y) inColumn += mem[y * 12 + x] == 7;
-    EXPECT_EQ(inColumn, 1) << x;
+    // Nothing lands outside the rectangle that the two ends span.
+    const Rect span{std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1) + 1,
+                    std::max(c.y0, c.y1) + 1};
+    EXPECT_EQ(DrawnBounds(mem.data(), 12, 12, 12, 0), span)
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // A line steps along its longer side: one pixel per column if shallow, one per row if steep.
+    const bool alongX = span.Width() >= span.Height();
+    for (int i = 0; i < c.pixels; ++i) {
+      const int inStep = alongX ? CountPixels(mem.data() + span.left + i, 12, 1, 12, 7)
+                                : CountPixels(mem.data() + (span.top + i) * 12, 12, 12, 1, 7);
+      EXPECT_EQ(inStep, 1) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " step " << i;
+    }
   }
 }
 
@@ -159,29 +204,26 @@
 TEST(GdiText, DrawsInTheColourAndHonoursTheHeightMode) {
   Surface s(120, 40);
   EXPECT_EQ(DrawTextGdi("Score 10", 2, 2, MakeColorRef(255, 0, 0), &s, 16), 1);
-  int red = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) red += s.Row(y)[x] == 0xF800;
+  const int red = CountPixels(s.Pixels(), s.Pitch() / 2, 120, 40, 0xF800);
   // Only pixels of exactly full red count, so the bound is kept loose.
   EXPECT_GT(red, 20);
+  // Where the first pixel falls depends on the font, but moving the start by (10, 8) moves the
+  // whole drawing by as much.
+  Surface moved(120, 40);
+  EXPECT_EQ(DrawTextGdi("Score 10", 12, 10, MakeColorRef(255, 0, 0), &moved, 16), 1);
+  const Rect at = DrawnBounds(s);
+  EXPECT_EQ(DrawnBounds(moved), (Rect{at.left + 10, at.top + 8, at.right + 10, at.bottom + 8}));
   EXPECT_EQ(DrawTextGdi("x", 0, 0, 0, nullptr, 16), 0);
 
   // Height mode: 2 - height, so 60 becomes -58: a 58-pixel em, taller than a 60 cell.
   auto tallest = [](int height) {
     Surface t(200, 120);
     DrawTextFont("H", 0, 0, MakeColorRef(255, 255, 255), &t, height, "Arial", 0, 1);
-    int top = 120, bottom = -1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (t.Row(y)[x]) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    // If nothing was drawn this is -1 - 120 = -121, so a blank flipped picture cannot pass as the
-    // taller one.
-    return bottom - top;
+    // If nothing was drawn this is 0, so a blank flipped picture cannot pass as the taller one.
+    return DrawnBounds(t).Height();
   };
   const int normal = tallest(60);
+  EXPECT_GT(normal, 0);  // nor may a blank normal picture make the flipped one win
   gTextHeightMode = 1;
   const int flipped = tallest(60);
   // The mode is a global; put it back so that later text is measured normally.
